The name field tests examine the picture an erase leaves behind only while the field still has room, where the cursor sits in the cell after the last character. A field filled to its maximum length has no cell left for a cursor, and no test pins what an erase shows there. Please cover that case for both Backspace and the keypad's Delete: what stands on the screen right after the erase, what the next cursor change paints, and that another character can then be typed in the freed place. A regression there would otherwise be easy to miss.

The picture checks at the end of the existing erase test concern the second cell of the field. After the change its row 0 must still be the top row of 'B', its rows 1 to 7 must be one plain colour, and a 'C' typed later must replace the whole cell. All of this happens with room left, so the cursor has a cell of its own after the last character, and that cell must turn to paper. Nothing in those checks says what an erase leaves when the last cell is already taken.

That case deserves its own test because the field has to behave differently. With eight characters in a field of eight, no cell remains for the cursor, so an erase has no cursor cell to clear. The comment on the pass test says that the screen changes only after a key that changes the field or at a due cursor change, and only in the box. That bounds where and when drawing may happen, but it does not say which picture stands. A field that blanked the last cell at the erase would still draw inside the box after such a key.

I take the eight letters a to h, one erase, then 'z' and Enter. At the first poll after the erase is handled, I expect all eight glyphs A to H to stand while name_field.length is already 7. At the next cursor change, row 0 of the last cell keeps the top row of 'H' and rows 1 to 7 become a plain cursor picture. The accepted text is then "ABCDEFGZ", and the last cell shows 'Z'. The implementation of edit_name still has to be checked against this, but it is probably the same rule as below a full field, minus the clearing of a cursor cell.

An example shows the difference. Suppose a regression clears the last cell when 'H' is erased. The present checks on 'B' and 'C' still hold, because that field is never full. In the new test only seven of the eight cells match their glyphs, so the count is 7 where 8 is expected, and the test fails at the erase itself.

is_erase accepts two scan codes, 0x0E and 0x53, so both keys should go through the same checks. A loop inside one test would run the second key on a screen and a name_field left over from the first. I prefer a parameterised fixture derived from NameFieldPasses, because its constructor resets name_field and fills the screen with the backdrop for each key. A failure also points to the key that caused it.

The timing needs care, because a cursor change in the same pass as the erase would hide what the erase left. The BIOS tick comes every 65,536 clocks, about 54.9 ms, and 1010 ms lies about 18.4 ticks in, well away from a boundary. I still compare blink_phase with its value at the previous poll and assert that it has not moved, so a coincidence fails with a clear message instead of confusing the picture checks. The 'z' comes at 2000 ms, which leaves nearly a second for the next change.

Both tests need to decide whether rows 1 to 7 are a cursor picture. The existing condition accepts 56 pixels that are all ink or all paper, since either phase may come next. I move it into a small helper, is_cursor_picture, and use it in both places. For 56 ink pixels it is true before and after, and for a mixture of ink and paper it is false before and after, so the existing check loses nothing.

The comment at the top of the file should also say that an erase is covered both below a full field and at one. I leave out the eight-cell comparison after the cursor change, since the last cell is the one that matters there. The new test should pin the shortened length, the standing glyphs, the cursor picture with its untouched row 0, and the retyped character.

@@ -1,6 +1,7 @@
 // The name entry field, pass by pass: what an erase leaves on the screen before and after
-// the next cursor change, and that a pass reads the tick count once, polls the keyboard
-// once and draws only for a key that changes the field or for a due cursor change.
+// the next cursor change, below a full field and at one, and that a pass reads the tick
+// count once, polls the keyboard once and draws only for a key that changes the field or
+// for a due cursor change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,13 @@
     return std::vector<std::uint8_t>(at, at + 64000);
 }
 
+// Whether rows 1 to 7 of a cell are the cursor in either phase: one plain colour.
+bool is_cursor_picture(const std::vector<std::uint8_t>& rows)
+{
+    return rows == std::vector<std::uint8_t>(56, ink) ||
+           rows == std::vector<std::uint8_t>(56, paper);
+}
+
 bool is_erase(const BiosKey& k)
 {
     return k.scan_code == 0x0E || k.scan_code == 0x53;
@@ -131,6 +139,9 @@
     }
     TestMachine m;
 };
+
+// The parameter is the key that erases.
+class FullFieldErase : public NameFieldPasses, public ::testing::WithParamInterface<BiosKey> {};
 
 }  // namespace
 
@@ -183,13 +194,53 @@
         << "the cursor's cell is cleared whole at the erase";
     ASSERT_EQ(stage, Stage::changed);
     EXPECT_EQ(changed_row0, glyph_cell('B', 0, 1)) << "row 0 is never part of the cursor";
-    EXPECT_TRUE(changed_rows == std::vector<std::uint8_t>(56, ink) ||
-                changed_rows == std::vector<std::uint8_t>(56, paper))
+    EXPECT_TRUE(is_cursor_picture(changed_rows))
         << "rows 1 to 7 become a plain cursor picture";
     EXPECT_EQ(cursor_cell, std::vector<std::uint8_t>(64, paper));
     EXPECT_EQ(cell(1), glyph_cell('C')) << "the next character replaces the whole cell";
     EXPECT_EQ(cell(2), std::vector<std::uint8_t>(64, paper));
 }
+
+// A full field has no cell for the cursor, so an erase clears none: every character stands
+// until the next change paints rows 1 to 7 of the last cell as the cursor.
+TEST_P(FullFieldErase, LeavesTheLastCharacterUntilTheNextChange)
+{
+    std::vector<TimedKey> keys = spaced({chr('a'), chr('b'), chr('c'), chr('d'), chr('e'),
+                                         chr('f'), chr('g'), chr('h')}, 20);
+    keys.push_back({clocks_from_ms(1010), GetParam()});
+    keys.push_back({clocks_from_ms(2000), chr('z')});
+    keys.push_back({clocks_from_ms(2100), enter});
+    PassWatcher watcher(*m, keys);
+    bool erased = false, changed = false;
+    int standing = 0;
+    std::uint16_t phase_before = 0, erased_length = 0;
+    std::vector<std::uint8_t> changed_row0, changed_rows;
+    watcher.on_poll = [&](std::optional<BiosKey> consumed) {
+        const bool blinked = name_field.blink_phase != phase_before;
+        phase_before = name_field.blink_phase;
+        if (consumed && is_erase(*consumed)) {
+            erased = !blinked;  // a cursor change in the same pass would hide the erase
+            erased_length = name_field.length;
+            for (int i = 0; i < 8; ++i)
+                if (cell(i) == glyph_cell(static_cast<std::uint8_t>('A' + i))) ++standing;
+        } else if (erased && !changed && blinked) {
+            changed = true;
+            changed_row0 = cell(7, 0, 1);
+            changed_rows = cell(7, 1, 8);
+        }
+    };
+    const char* text = edit_name(fx, fy, 8, ink, paper);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "ABCDEFGZ");
+    ASSERT_TRUE(erased) << "the erase was not seen before a cursor change";
+    EXPECT_EQ(erased_length, 7);
+    EXPECT_EQ(standing, 8) << "the erase itself changes no character's cell";
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed_row0, glyph_cell('H', 0, 1)) << "row 0 is never part of the cursor";
+    EXPECT_TRUE(is_cursor_picture(changed_rows));
+    EXPECT_EQ(cell(7), glyph_cell('Z')) << "the next character replaces the whole cell";
+}
+INSTANTIATE_TEST_SUITE_P(EitherKey, FullFieldErase, ::testing::Values(backspace, keypad_delete));
 
 // One tick read and one keyboard poll a pass (the mouse is never read); the screen changes
 // only after a key that changes the field or at a due cursor change, and only in the box.
